The helper that splits a PNG into its chunks for the writer tests accepts damaged files. It shortens the data of a chunk whose length runs past the end of the file and ignores a few leftover bytes at the end. It never compares a CRC, and one particular length value keeps it looping forever. A test that relies on it can therefore pass on a broken file, or hang. Such files should be refused with a message that says what is wrong, the chunk layout test should report that message, and the refusals should have tests of their own.

The weak spot is `chunks_of`, on which the chunk layout test builds its checks of types and data. It reads a length with `be32`, takes the type and data with `substr`, and moves on by `12 + length`. At no point does it ask whether the length fits in the file, so every conclusion the test draws rests on a number nobody has verified.

The first consequence is silent shortening. `std::string::substr` clips its count to what is left, so a chunk that claims more data than the file holds is still returned, only with fewer bytes. Suppose the file ends five bytes before IEND starts, which cuts the four CRC bytes and the last data byte of IDAT. Today that gives an IDAT entry one byte short and then a normal end of the loop. With the length compared against the bytes left, the same input gives an error saying that a chunk runs past the end of the file.

The second consequence is worse. `length` is a `std::uint32_t`, so `12 + length` is computed in 32 bits where `int` is 32 bits wide. For a length of 0xFFFFFFF4 the sum is 0, `at` does not move, and the loop pushes the same chunk again and again until memory runs out. A writer fault that stores such a length would then show up as a hanging test run instead of a failed check. I hold the length as `std::size_t` and compare it with `left - 12` before adding anything to it. The subtraction is safe because the case of fewer than 12 bytes left is handled just before it.

The third gap is the end of the file. The loop condition `at + 12 <= file.size()` stops quietly when between 1 and 11 bytes remain. A valid file with one extra byte after IEND therefore yields the same three chunks as a clean one, and a file cut one byte short merely loses its last chunk. Looping while `at < file.size()` and refusing a remainder below 12 bytes turns both into errors. A file that ends exactly at a chunk boundary still finishes normally.

The comment in the helper admits that the CRC is not checked. The reference decoder probably notices a wrong one, but that should not be a reason for this reader to skip the field, since its purpose is to look at the chunks directly. zlib is already included and offers `crc32`, so the comparison is cheap. The CRC covers the type and the data but not the length, so the range starts at `at + 4` and is `4 + length` bytes long. It is computed only after the bounds check, so it cannot read outside the string.

For reporting I considered calling `ADD_FAILURE` inside the helper. That would keep the return type, but the refusals themselves would then be awkward to test, because each expected refusal would also fail the test that provokes it. The project already has `Expected` with a string error, and `encode_png_rgba` returns it too, so I use the same type here. `base/expected.h` becomes a direct include, since the file now names the type itself. The layout test has to unwrap the result, and it prints the error when the split fails, while its later checks can go on using `chunks`.

The new test should start from a real encoded image and first confirm that the undamaged file is accepted; otherwise, a reader that refuses everything would pass. IEND carries no data, so it takes the last 12 bytes, which gives a fixed place to damage. From there I want the file cut inside IDAT, the file cut by one byte, one byte appended, the wrapping length 0xFFFFFFF4, and a changed letter in the IEND type. That last case leaves the lengths intact, so only the CRC comparison can catch it.

I leave the messages themselves out of the assertions, because their wording is only there to help a person reading a failure. A file with nothing after the signature still gives an empty list and not an error, and the layout test catches that through its check that there are three chunks. The writer needs no change: its output is meant to be whole chunks with correct CRCs, which is just what the stricter reader accepts.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/expected.h"
 #include "support/png_reference.h"
 
 namespace kest::apps {
@@ -40,12 +41,24 @@
     std::string data;
 };
 
-std::vector<Chunk> chunks_of(const std::string& file) {
+// The chunks of a PNG, or an error when the bytes after the signature are not a run of whole
+// chunks with matching CRCs.
+Expected<std::vector<Chunk>> chunks_of(const std::string& file) {
     std::vector<Chunk> out;
     // Starts past the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and
-    // a 4-byte CRC, hence 12 plus the length. The CRC is not checked.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        std::uint32_t length = be32(file, at);
+    // a 4-byte CRC, hence 12 plus the length.
+    for (std::size_t at = 8; at < file.size();) {
+        const std::size_t left = file.size() - at;
+        if (left < 12) return unexpected(std::string("too few bytes left for a chunk"));
+        // Checked before anything is added to it, so a huge length cannot wrap around.
+        const std::size_t length = be32(file, at);
+        if (length > left - 12)
+            return unexpected(std::string("a chunk runs past the end of the file"));
+        // The CRC covers the type and the data, but not the length.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4),
+                                static_cast<uInt>(4 + length));
+        if (crc != be32(file, at + 8 + length))
+            return unexpected(std::string("a chunk has a wrong CRC"));
         out.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
         at += 12 + length;
     }
@@ -75,7 +88,9 @@
     auto png = encode_png_rgba(width, height, pattern(width, height));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    std::vector<Chunk> chunks = chunks_of(*png);
+    auto split = chunks_of(*png);
+    ASSERT_TRUE(split) << split.error();
+    const std::vector<Chunk>& chunks = *split;
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[1].type, "IDAT");
@@ -111,6 +126,28 @@
         EXPECT_EQ(raw[y * (width * 4 + 1)], 1) << "filter of row " << y;
 }
 
+// The chunk checks are only worth as much as chunks_of, so it must not accept a damaged file.
+TEST(PngWriter, TheChunkReaderOfTheseTestsRefusesDamagedFiles) {
+    auto png = encode_png_rgba(2, 2, pattern(2, 2));
+    ASSERT_TRUE(png) << png.error();
+    ASSERT_TRUE(chunks_of(*png));
+    // IEND has no data, so it is the last 12 bytes: length, type and CRC.
+    const std::size_t iend = png->size() - 12;
+
+    EXPECT_FALSE(chunks_of(png->substr(0, iend - 5))) << "cut inside the data of IDAT";
+    EXPECT_FALSE(chunks_of(png->substr(0, png->size() - 1))) << "cut inside IEND";
+    EXPECT_FALSE(chunks_of(*png + "x")) << "a stray byte after IEND";
+
+    // 12 + 0xfffffff4 is 0 in 32 bits.
+    std::string wrapping = *png;
+    wrapping.replace(iend, 4, std::string("\xff\xff\xff\xf4", 4));
+    EXPECT_FALSE(chunks_of(wrapping)) << "a length that wraps around";
+
+    std::string renamed = *png;
+    renamed[iend + 4] = 'i';
+    EXPECT_FALSE(chunks_of(renamed)) << "a type that does not match the CRC";
+}
+
 TEST(PngWriter, RefusesAnEmptyImageAndPixelsThatDoNotMatchTheSize) {
     std::vector<std::uint8_t> four(4 * 4 * 4);
     EXPECT_FALSE(encode_png_rgba(0, 4, {}));
